When the destination of a save is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, so a user who keeps a JSON file elsewhere and links to it silently ends up with two diverging copies.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and the link should survive. If the link cannot be followed, or the file behind it cannot be replaced, the save should fail with a reason in errorText and leave the link alone. Saves to ordinary paths should behave as they do now.

The fault comes from what rename does with its second argument. `atomicSaveReplace` takes `destination.absoluteFilePath()` as `target`, encodes it into `to` and passes it to `::rename`. If the last component of that path is a symbolic link, rename replaces the link itself and never touches the file behind it. The absolute path does not help, because making a path absolute does not follow links.

The permission step just before it shows that the linked file is the one that matters. `::stat` follows links, so the new file receives the mode bits of the file behind the link and then takes the place of the link. The function therefore already looks at one file and replaces another directory entry. I want both calls to mean the same file.

Take `/home/u/cfg/windows.json` as a link with the text `../shared/windows.json`. Today `atomicSaveLocation` uses the link's own path as `reference`, so the private folder goes into `/home/u/cfg`, and the rename lands on `/home/u/cfg/windows.json`. Afterwards that name is a regular file with the new JSON, while `/home/u/shared/windows.json` still holds the old JSON. The call returns true, so the caller has no reason to suspect anything.

The window restoration code reads a JSON file with `OpenAsJSONItem` and writes it back to the same path with `writeToFile`, and the file sync code in the updater uses `atomicSaveLocation` and `atomicSaveReplace` directly. Fixing only `writeToFile` would leave the second caller with the fault, so the link has to be followed inside the two lower functions.

Both of them need it. If only `atomicSaveReplace` followed the link, the private folder would still sit beside the link, and a link to another volume would make the rename fail with `EXDEV`. The comment in `atomicSaveLocation` says that the folder is beside the destination so that the rename never crosses a volume. To keep that true, the folder has to be beside the file that is really replaced.

An alternative is to open the linked file and write into it directly, which follows links without extra work. That gives up the single-step replacement, and a reader could see a half-written file. Another is to canonicalise the complete destination path. `canonicalFilePath` in Qt returns an empty string for a file that does not exist, which is an ordinary case for a first save, and it would also change the folder path that callers get for plain files below a linked directory. I prefer to follow only a link in the last component.

So I add a helper, `saveTarget`, that calls `::readlink` on the path and returns the path as it is when that call fails. For a regular file the error is `EINVAL`, and for a missing one it is `ENOENT`. In both cases the `QString` that came in goes out again, so ordinary saves keep their folder, and a destination in a missing folder still fails at `mkdtemp` with the "Temp: " text.

For a link, relative text is joined to the folder that holds the link. In the example this gives `/home/u/cfg/../shared/windows.json`. I then pass the folder part to `::realpath` and append the last component, which yields `/home/u/shared/windows.json`. The private folder is made in `/home/u/shared`, the rename replaces the file there, and the link in `/home/u/cfg` is not touched.

Using `realpath` on the folder is more than tidiness. `QFileInfo` may clean `..` out of a path by its text alone, and that is wrong when a directory in the path is itself a link. If `/home/u/cfg` leads to `/data/cfg`, the link text means `/data/shared/windows.json`, whereas textual cleaning gives `/home/u/shared/windows.json`. With the folder resolved by the system first, no such `..` is left in the folder part for Qt to misread.

A link may lead to another link, so the helper loops. It follows at most 40 links and then throws `IOException(ELOOP)`, which also ends the case of a link that points to itself. A link whose text fills the whole `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used. A dangling link is followed as well: only the folder of its target has to exist, and the save then creates the file there. This matches what an ordinary `open` with `O_CREAT` does.

Some saves that succeed today by destroying the link will now fail. This applies to a link in a loop, a link into a missing folder, a link to a directory, and a link to a file in a folder where we may not write. I think failing is right, since the alternative is to break the link without saying so. `atomicSaveLocation` reports an unresolvable link with the "Destination: " prefix it already uses for a missing Desktop, and `atomicSaveReplace` reports the plain system text, as it does for a failed rename.

The fallback in `writeToFile` needs care. It calls `atomicSaveLocation` with a made-up name, `save`, in the temporary folder, only to get a private folder there. Once that function follows links, an unrelated link called `save` in the temporary folder would send our folder elsewhere. I therefore move the `mkdtemp` part into `makePrivateFolder`, which takes the parent directly, and the fallback passes `QDir::tempPath()`. The pattern, the error text and the detailed log line stay the same.

Without a destination, the Desktop path is the reference and the folder goes into the Desktop's parent. I do not follow a link there, because no file is being replaced and the present result should stay. The comment on `temporary` does need mending: for a link the temporary file still carries the link's name, so the rename may now change the name as well as the folder. That is harmless, since the private folder holds nothing else.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it holds the new JSON, and that neither folder keeps a leftover private folder. Further cases should cover a dangling link whose target folder exists, a chain of two links, and a link to itself, where `writeToFile` returns false with a non-empty `errorText` and the link remains. A link reached through a linked directory is worth its own case, because it is the one that textual cleaning of `..` would get wrong.

@@ -4,7 +4,8 @@
  * over the destination, syncs the destination's folder and removes the private folder. writeToFile
  * chains these steps for a JSON value and removes its folder on each failure; OpenAsJSONItem reads
  * a file whole and parses it. POSIX failures travel as IOException built from errno and become
- * errorText through IOExceptionMessageMake.
+ * errorText through IOExceptionMessageMake. A destination that is a symbolic link stands for the
+ * file it leads to: the private folder is made beside that file, and the link itself stays.
  */
 #include "kit/KIVAtomicSave.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,37 +89,46 @@
     return bytes;
 }
 
-// Makes the rename itself durable.
-void syncFolder(const QString& folder)
-{
-    // A failure to open or sync the folder is ignored; the rename has already happened.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-}
-
-std::optional<QFileInfo> atomicSaveLocation(const std::optional<QFileInfo>& destination, bool create,
-                                            QString& errorText)
-{
-    QString reference;
-    if (destination) {
-        reference = destination->absoluteFilePath();
-    } else {
-        reference = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (reference.isEmpty()) {
-            errorText = QStringLiteral("Destination: ") + systemErrorText(ENOENT);
-            return std::nullopt;
-        }
-    }
-    // Beside the destination, so the final rename never crosses a volume.
-    const QString parent = QFileInfo(reference).absolutePath();
-    // mkdtemp replaces XXXXXX with characters that make the name unique and creates the folder;
-    // for /home/u/Docs/a.json the folder goes into /home/u/Docs. With no destination the Desktop
-    // path is the reference, so the folder lands in the Desktop's parent.
+// The path a save really replaces: the path itself, or the end of the links when its last
+// component is a symbolic link. The file at the end need not exist, but its folder must.
+QString saveTarget(const QString& path)
+{
+    constexpr int mostLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(target);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        // Not a link, or nothing there yet; any other trouble shows up in the save's own steps.
+        if (length < 0)
+            return target;
+        // A text that fills the buffer may have been cut short.
+        if (size_t(length) == sizeof text)
+            throw IOException(ENAMETOOLONG);
+        QByteArray next(text, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        const QByteArray folder = next.left(nameStart);
+        // The system resolves the folder, because QFileInfo would drop ".." by the text alone,
+        // which is wrong behind a linked folder.
+        char* real = ::realpath(folder.constData(), nullptr);
+        if (!real)
+            throw IOException(errno);
+        QByteArray resolved(real);
+        std::free(real);
+        resolved.append('/');
+        resolved.append(next.mid(nameStart));
+        target = QFile::decodeName(resolved);
+    }
+    throw IOException(ELOOP);
+}
+
+// Makes a folder with a unique name inside parent.
+std::optional<QFileInfo> makePrivateFolder(const QString& parent, bool create, QString& errorText)
+{
+    // mkdtemp replaces XXXXXX with characters that make the name unique and creates the folder.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.nocturo-save-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         const int error = errno;
@@ -133,6 +144,43 @@
     return QFileInfo(QFile::decodeName(pattern));
 }
 
+// Makes the rename itself durable.
+void syncFolder(const QString& folder)
+{
+    // A failure to open or sync the folder is ignored; the rename has already happened.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}
+
+std::optional<QFileInfo> atomicSaveLocation(const std::optional<QFileInfo>& destination, bool create,
+                                            QString& errorText)
+{
+    QString reference;
+    if (destination) {
+        try {
+            reference = saveTarget(destination->absoluteFilePath());
+        } catch (const IOException& failure) {
+            errorText = QStringLiteral("Destination: ") + systemErrorText(failure.errorNumber());
+            return std::nullopt;
+        }
+    } else {
+        reference = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (reference.isEmpty()) {
+            errorText = QStringLiteral("Destination: ") + systemErrorText(ENOENT);
+            return std::nullopt;
+        }
+    }
+    // Beside the file to be replaced, so the final rename never crosses a volume: for
+    // /home/u/Docs/a.json the folder goes into /home/u/Docs. With no destination the Desktop
+    // path is the reference, so the folder lands in the Desktop's parent.
+    return makePrivateFolder(QFileInfo(reference).absolutePath(), create, errorText);
+}
+
 bool atomicSaveReplace(const QFileInfo& destination, const QFileInfo& withItem, QString& errorText,
                        bool deleteTemporaryFolder)
 {
@@ -146,7 +194,13 @@
         errorText = QStringLiteral("Can't resolve destination \"") + destination.filePath() + QStringLiteral("\".");
         return false;
     }
-    const QString target = destination.absoluteFilePath();
+    QString target;
+    try {
+        target = saveTarget(destination.absoluteFilePath());
+    } catch (const IOException& failure) {
+        errorText = systemErrorText(failure.errorNumber());
+        return false;
+    }
     const QByteArray from = QFile::encodeName(withItem.absoluteFilePath());
     const QByteArray to = QFile::encodeName(target);
     struct stat old {};
@@ -154,7 +208,8 @@
     // file keeps the mode it was created with.
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::chmod(from.constData(), old.st_mode & 07777);
-    // rename replaces the destination in one step on the same volume; on failure the destination
+    // rename would replace a link and not the file behind it, so target has its links followed.
+    // It replaces the destination in one step on the same volume; on failure the destination
     // is left as it was and the temporary item stays for the caller to remove.
     if (::rename(from.constData(), to.constData()) != 0) {
         errorText = systemErrorText(errno);
@@ -174,12 +229,13 @@
         // folder itself, where anyone may have put a file or link of the same name.
         // What atomicSaveLocation wrote stays in errorText.
         QString unused;
-        folder = atomicSaveLocation(QFileInfo(QDir::tempPath() + QStringLiteral("/save")), true, unused);
+        folder = makePrivateFolder(QDir::tempPath(), true, unused);
         if (!folder)
             return false;
     }
     const QString folderPath = folder->absoluteFilePath();
-    // The temporary file carries the destination's name, so the rename changes only its folder.
+    // The temporary file carries the destination's name, so the rename changes only its folder;
+    // behind a link it also takes the name of the file the link leads to.
     const QFileInfo temporary(folderPath + u'/' + file.fileName());
     // A failed save leaves the destination as it was and no folder of ours behind.
     auto discard = [&] { QDir(folderPath).removeRecursively(); };
